Text in the host's attribute list can end up as broken UTF-16. When a stored string does not fit the caller's buffer, getString may cut between the two surrogates of a character such as an emoji, and setString stores unpaired surrogates unchanged. A reader then gets half a character that it cannot convert or display properly. A shortened string should end on a whole code point, even if that leaves one more unit unused, and an unpaired surrogate passed to setString should be stored as U+FFFD. Well-formed text that fits should read back unchanged.

The list holds text as a std::u16string, and both directions treat it as a plain sequence of 16-bit units. setString copies units until it meets the zero, and getString copies back as many as fit. UTF-16 is not quite that simple: a code point above U+FFFF takes two units, a high surrogate followed by a low one, and neither half means anything alone. Nothing in the present copying code knows about this, so broken text can arise in one method and pass through the other.

The cut in getString is the clearest case. It computes n as the smaller of text.size() and capacity - 1, copies n units and writes the terminator. Take "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D and 0xDE00, and read it with sizeInBytes of 8. The capacity is 4, so n is 3, and the caller receives 'a', 'b', 0xD83D and the zero. The result is kResultOk, so the caller has no hint that its string ends in half a character.

The second source is setString. A plug-in that has already shortened a name in a fixed-size buffer of its own can pass in a string ending in a lone high surrogate, and the loop stores that unit as it stands. Later reads then return broken text even when the buffer is large enough. Repairing only the cut in getString would therefore leave the list returning ill-formed strings in some cases, and I want both paths to follow one rule.

The rule I choose is that stored text is always well-formed. setString is the right place to enforce it, because the value is written once and may be read many times, and because the cut in getString becomes simple once it can rely on the rule. The alternative is to repair on every read, but then getString would have to scan the whole copied range for stray surrogates and also deal with the cut. That is more work in the method that should stay a bounded copy.

For an unpaired surrogate I substitute U+FFFD, the standard replacement character. Rejecting the string with kInvalidArgument is possible, but it would lose a whole name because of one damaged character at its end, and a plug-in may well ignore the result code. Dropping the unit silently would hide the damage and shift the following units. U+FFFD is a single UTF-16 unit, so the text keeps its length and the reader can see where something was lost.

CopyWellFormed does the copy and the repair in one pass. When it finds a high surrogate, it looks at the next unit, and if that is a low surrogate it appends both and moves past the second one. Any other surrogate becomes kReplacementCharacter, and every other unit is copied as before. Looking at p[1] is safe because *p is not zero at that point, so the next unit is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end is replaced and the loop then stops normally.

A few sequences show that the pairing is right. The units 'a', 0xD83D and zero are stored today as 'a' and 0xD83D, and will be stored as 'a' and 0xFFFD. The reversed pair 0xDE00, 0xD83D becomes two replacement characters, since neither half has its partner in the right place. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced: its neighbour is another high surrogate, and the loop then reaches that neighbour and finds it correctly paired.

FittingUnits handles the cut. If the whole text fits, it returns text.size(), so no shortening rule applies. Otherwise it looks at the last unit that would be copied, and when that is a high surrogate it returns one unit less. In well-formed text a high surrogate always has its low half directly after it, so this one comparison is enough. For the four-unit example with 8 bytes, room is 3, text[2] is 0xD83D, and the caller now gets "ab" with its terminator.

Plain text is cut as it is today. "hello" read into 8 bytes has room for 3 units, text[2] is 'l', and the result is still "hel". The smallest buffers need a little care. With a capacity of 1, room is 0, and the check on room prevents an access to text[room - 1]. With 4 bytes and a text that is just one emoji, room is 1 and the function returns 0, so the caller gets an empty string. I keep kResultOk there, because the existing code already treats a shortened string as a success.

I limit this to code points and do not try to keep combining marks or joined emoji sequences together. That needs Unicode property tables, and the outcome without them is still valid UTF-16 that any converter accepts. The purpose here is that a reader never receives half of an encoded character, and the surrogate ranges alone are enough to decide that.

SetText needs no logic of its own, since it converts into a buffer and hands that to setString. Whether Utf8ToUtf16 can let an encoded surrogate through still has to be checked, but any such unit is replaced on the way in. I say so in a comment there. The tests set the channel name to "Lead Vocal ✓" through SetText; the check mark is a single unit, so that text is stored exactly as before. With std::min gone from getString, I replace the algorithm header with cstddef for std::size_t.

Tests should pin down the emoji example at 8 bytes and at 10 bytes, where the capacity of 5 holds all four units and the terminator. They should also cover the lone emoji at 4 bytes, which gives an empty string and kResultOk, and "hello" at 8 bytes to hold the ordinary cut in place. For setString, a trailing high surrogate, a leading low one and the reversed pair should each read back with 0xFFFD in the affected positions, while a proper pair comes back untouched.

@@ -3,10 +3,13 @@
  * float, UTF-16 text or bytes. An id holds a single value, so setting it again replaces the old
  * one even if the type differs. Getters do not convert: a missing id or another type gives
  * kResultFalse and leaves the outputs untouched.
+ *
+ * Stored text is always well-formed UTF-16: setString replaces a surrogate without a partner by
+ * U+FFFD, and getString never cuts a surrogate pair in half when the caller's buffer is too small.
  */
 #include "tools/host/AttributeList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/host/InterfaceIds.h"
@@ -15,6 +18,42 @@
 namespace elvarossine::host {
 
 using Steinberg::tresult;
+
+namespace {
+
+// Stands in for a surrogate without a partner. It is a single unit, so the text keeps its length.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// A code point above U+FFFF takes two units, a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies up to the first zero unit. Surrogate pairs are kept, unpaired surrogates are replaced.
+std::u16string CopyWellFormed(const Steinberg::Vst::TChar* string) {
+  std::u16string text;
+  for (const auto* p = string; *p; ++p) {
+    const auto unit = static_cast<char16_t>(*p);
+    // Since *p is not the terminator, p[1] can still be read; at worst it is the terminator.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(static_cast<char16_t>(p[1]))) {
+      text += unit;
+      text += static_cast<char16_t>(*++p);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += kReplacementCharacter;
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// How many units of a well-formed text to copy when there is space for room units. A high
+// surrogate in the last place would lose its partner, so the cut then falls before it.
+std::size_t FittingUnits(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return room > 0 && IsHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+}  // namespace
 
 Vst3Ptr<AttributeList> AttributeList::Create() { return Vst3Ptr<AttributeList>::Adopt(new AttributeList()); }
 
@@ -58,11 +97,9 @@
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const Steinberg::Vst::TChar* string) {
   if (!id || !string) return Steinberg::kInvalidArgument;
-  std::u16string text;
-  // Copies up to the first zero unit, so the list does not depend on the caller's buffer
-  // afterwards.
-  for (const auto* p = string; *p; ++p) text += static_cast<char16_t>(*p);
-  mValues[id] = std::move(text);
+  // The list keeps its own copy, so it does not depend on the caller's buffer afterwards. The
+  // repair happens here, once, so that getString can rely on every surrogate having its partner.
+  mValues[id] = CopyWellFormed(string);
   return Steinberg::kResultOk;
 }
 
@@ -74,8 +111,9 @@
   if (!string || capacity == 0) return Steinberg::kInvalidArgument;
   const auto& text = std::get<std::u16string>(it->second);
   // Keeps one unit for the terminator. "hello" read into 8 bytes becomes "hel", and the result is
-  // still kResultOk.
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  // still kResultOk. "ab" followed by an emoji becomes "ab" in the same 8 bytes, because only the
+  // first half of the emoji would fit.
+  const std::size_t n = FittingUnits(text, capacity - 1);
   for (std::size_t i = 0; i < n; ++i) string[i] = static_cast<Steinberg::Vst::TChar>(text[i]);
   string[n] = 0;
   return Steinberg::kResultOk;
@@ -106,6 +144,7 @@
   // extra element is for the terminator that setString looks for.
   std::vector<Steinberg::Vst::TChar> buffer(utf8.size() + 1);
   Utf8ToUtf16(utf8, buffer.data(), buffer.size());
+  // Should the conversion let an unpaired surrogate through, setString replaces it.
   setString(id, buffer.data());
 }
 
